In the collection page's order lines, a product name that is too long for its line is cut with an ellipsis, and the cashier has no way to read the rest of it there. Two products whose names differ only near the end then look the same when the cashier checks the order with the customer. Pointing at a line whose name is cut should show the whole name as a tooltip, exactly as written, in both the wide and the mobile look. Lines whose name fits should show no tooltip. The drawn lines should look as they do today.

`OrderLinesView` paints its rows itself. In `paintEvent()` the amount is measured and placed first, the name gets what is left, and `elidedText()` with `Qt::ElideRight` cuts it when it is longer than that. The constructor sets an object name, a size policy and one attribute, but nothing that answers a hover. Once a name is cut, its end cannot be read anywhere in the list.

That matters because the end of a product name often carries the size or the flavour. If two lines share a long beginning, the painted texts can be identical although the products differ. The amounts are treated more carefully, since they are given their whole width before the name gets any. The name therefore carries the entire loss, and it needs a second way to be read.

A tooltip is the natural answer. The shared kit already behaves this way: `ElidedLabel` shows its text whole as a tooltip when it is cut. Wrapping the name onto a second line would be the other obvious route, but the rows have one fixed height, and `paintEvent()` divides the exposed strip by that height to find the rows to draw. Rows of varying height would change the look and the arithmetic of the whole list for the sake of a few long names.

A single `setToolTip()` on the widget does not work either, because the view is one widget with many rows, and the text depends on which row is under the pointer. The decision has to be made when the `QEvent::ToolTip` event arrives, with its position at hand. The usual place is an override of `event()`, but that needs a declaration in the class, and I want to keep this change inside the source file. A small `QObject` that installs itself as an event filter on the view does the same job and leaves the class's interface alone.

The filter, `CutNameToolTip`, takes the view as its `QObject` parent, so it lives as long as the view does and needs no member to hold it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It works through the view's public functions `rowHeight()`, `rowTexts()` and `width()`. The look is passed in by the constructor.

The delicate part is deciding whether a name is cut. Painting and the tooltip must agree on it, otherwise a cut name gets no tooltip or a complete one gets a pointless repeat. Today the width for the name is worked out inside the paint loop, in two steps: `textWidth` for both looks, then `nameWidth` for the mobile look, which also sets aside the count and a gap of 8. Copying that into the filter would leave two versions that can drift apart. I move it into one function, `nameWidthFor()`, which both sides call, and I give the fonts and the padding small functions of their own for the same reason.

The result has to be the same number as before. Take the wide look with a view 300 wide and an amount 50 wide. At present `box.right()` is 299, so the amount starts at 299 - 12 - 50 = 237. `textRight` is 225, `textLeft` is 12 and `textWidth` is 213. The new function computes 300 - 1 - 24 - 50 - 12, which is also 213. The 1 is there because `QRect::right()` is one less than the width for a box that starts at 0.

For the mobile look, take the same 300 and 50 and a count 24 wide. There is no padding, so the amount starts at 249, `textWidth` is 237, and `nameWidth` is 237 - 24 - 8 = 205. The new function gives 300 - 1 - 0 - 50 - 12 - 32, again 205. The present code clamps to 0 twice and the new one clamps once at the end. This makes no difference: if the first value is already negative, subtracting the count leaves it negative, and both end at 0.

Now the hover itself. Suppose the name in the second wide row is 260 wide and the text scale leaves rows at 60. The pointer rests at y = 75. Today the event finds no text on the view, so the list shows nothing for that name. With the filter, 75 / 60 selects row 1, `nameWidthFor()` returns 213, the elided text differs from the name, and `QToolTip::showText()` shows all of it. If the name is 180 wide instead, `elidedText()` returns it unchanged, the filter returns false, and the event goes on to the widget as it does now.

I let the tooltip answer anywhere in the row rather than just over the name. In the wide look the name takes only one text line of a tall row, and asking the cashier to hit that strip would be fussy. The row's rectangle is also passed to `showText()`, so Qt hides the tip when the pointer moves on to another row. Without that rectangle, the first row's name could linger while the pointer is already on the next line.

`QToolTip` guesses whether a text is rich text, so a name with angle brackets could be read as markup and lose characters. A plain text is also never wrapped, and the names in question are by definition long. I escape the name and put it in a paragraph, which settles both points: the characters appear as written, and a very long name wraps instead of running across the screen as one line.

The remaining edge cases fall out of the existing functions. `rowTexts()` gives an empty list for a missing order or a row out of range, and the filter then leaves the event alone. An empty name equals its elided form and shows nothing. In a list so narrow that the clamp gives the name no room, the tooltip is the one place where the name can be read at all. One limit I accept is that a tip already open keeps its text if another order replaces the one on screen. It goes away as soon as the pointer leaves the row, and hiding it on every `setOrder()` would make it vanish on a re-read of the same order.

On the painting side I replace `textWidth` with `nameWidth` in the wide branch, including the rectangle of the count below the name, which keeps the same width. In the mobile branch the local `nameWidth` goes away, while `countWidth` stays because the count's own rectangle needs it. The comment with the worked example mentions `textWidth`, so it has to follow the new name. The page builds one view with `Look::wide` and one with `Look::mobile`, and both get the behaviour from the constructor with no change on the page.

A test should send a `QHelpEvent` to a shown view of fixed width and look at `QToolTip::text()`. It should cover a cut name in each look, a short name that must give no tooltip, and a name with an angle bracket, which must arrive escaped. A useful extra case for the mobile look is a name that would fit without the count but not beside it, since that is exactly where a separate width calculation would go wrong.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,72 @@
     return new ActionButton(spec, parent);
 }
 
+// The fonts and the side padding of the order's lines, used both to paint a row and to tell
+// whether its name is cut.
+QFont lineNameFont(OrderLinesView::Look look) {
+    return Brand::font(look == OrderLinesView::Look::wide ? 15 : 14, QFont::Medium);
+}
+
+QFont lineDetailFont() { return Brand::font(12); }
+
+QFont lineAmountFont(OrderLinesView::Look look) {
+    return Brand::font(look == OrderLinesView::Look::wide ? 15 : 14, QFont::Bold);
+}
+
+int linePadding(OrderLinesView::Look look) { return look == OrderLinesView::Look::wide ? 12 : 0; }
+
+// The width a name may take in a row `width` wide, given the row's texts (name, count, amount); a
+// longer name is cut. The 1 is there because QRect::right() lies one pixel inside the width.
+int nameWidthFor(OrderLinesView::Look look, int width, const QStringList& texts) {
+    const int amountWidth = QFontMetrics(lineAmountFont(look)).horizontalAdvance(texts.at(2));
+    int room = width - 1 - 2 * linePadding(look) - amountWidth - 12;
+    if (look == OrderLinesView::Look::mobile) {
+        // The count stands beside the name here. Its width and a gap of 8 are set aside, so a long
+        // name cannot push the count into the amount.
+        room -= QFontMetrics(lineDetailFont()).horizontalAdvance(texts.at(1)) + 8;
+    }
+    // In a very narrow list the amount can use up the row; the name then gets no room instead of
+    // a negative width.
+    return std::max(0, room);
+}
+
+// Shows the whole name of the row under the pointer as a tooltip when the row cuts it. It belongs
+// to the view it watches.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(OrderLinesView* view, OrderLinesView::Look look) : QObject(view), view_(view), look_(look) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int height = view_->rowHeight();
+        const int row = help->pos().y() / height;
+        const QStringList texts = view_->rowTexts(row);
+        if (texts.isEmpty()) {
+            return false;
+        }
+        const QString& name = texts.first();
+        const int nameWidth = nameWidthFor(look_, view_->width(), texts);
+        if (QFontMetrics(lineNameFont(look_)).elidedText(name, Qt::ElideRight, nameWidth) == name) {
+            return false;
+        }
+        // As an escaped paragraph the name keeps every character and wraps when it is very long.
+        // The tip goes once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view_,
+                           QRect(0, row * height, view_->width(), height));
+        return true;
+    }
+
+private:
+    OrderLinesView* view_;
+    OrderLinesView::Look look_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +140,8 @@
     // paintEvent() fills no background, so Qt must not assume that it covers every pixel;
     // otherwise old text could stay behind the new.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this view as its child.
+    new CutNameToolTip(this, look_);
 }
 
 // Compares the row count before and after the swap. Going from 3 to 5 lines in the wide look, at
@@ -127,13 +197,13 @@
     // row that does not exist.
     const int first = std::max(0, event->rect().top() / height);
     const int last = std::min(rowCount() - 1, event->rect().bottom() / height);
-    const QFont nameFont = Brand::font(look_ == Look::wide ? 15 : 14, QFont::Medium);
-    const QFont detailFont = Brand::font(12);
-    const QFont amountFont = Brand::font(look_ == Look::wide ? 15 : 14, QFont::Bold);
+    const QFont nameFont = lineNameFont(look_);
+    const QFont detailFont = lineDetailFont();
+    const QFont amountFont = lineAmountFont(look_);
     const QFontMetrics amountMetrics(amountFont);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
-    const int padX = look_ == Look::wide ? 12 : 0;
+    const int padX = linePadding(look_);
     for (int row = first; row <= last; ++row) {
         const CashierLine& line = order_->lines.at(row);
         const QRect box(0, row * height, width(), height);
@@ -147,17 +217,15 @@
         const int amountWidth = amountMetrics.horizontalAdvance(amount);
         // The amount is measured and placed first; the other texts share what is left. In a box
         // 300 wide with padding 12 and an amount 50 wide, it spans 237 to 287, and the name's
-        // space runs from 12 to 225, which makes textWidth 213.
+        // space runs from 12 to 225, which makes nameWidth 213.
         const QRect amountRect(box.right() - padX - amountWidth, box.top(), amountWidth + 1, height);
         painter.setFont(amountFont);
         painter.setPen(BrandColors::textPrimary());
         painter.drawText(amountRect, Qt::AlignVCenter | Qt::AlignRight, amount);
 
         const int textLeft = box.left() + padX;
-        const int textRight = amountRect.left() - 12;
-        // In a very narrow list the amount can use up the row; the clamp then leaves the name no
-        // room instead of a negative width.
-        const int textWidth = std::max(0, textRight - textLeft);
+        // The tooltip asks the same function, so it appears for exactly the names cut here.
+        const int nameWidth = nameWidthFor(look_, width(), rowTexts(row));
         if (look_ == Look::wide) {
             // Name, a gap of 2 and count are centred as one block: heights of 20 and 16 make 38,
             // which starts 11 below the top of a row of 60.
@@ -166,19 +234,15 @@
             // The pen still has the primary colour set for the amount, so the name needs no
             // setPen() of its own.
             painter.setFont(nameFont);
-            painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             nameMetrics.elidedText(line.name, Qt::ElideRight, textWidth));
+            painter.drawText(QRect(textLeft, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             nameMetrics.elidedText(line.name, Qt::ElideRight, nameWidth));
             painter.setFont(detailFont);
             painter.setPen(BrandColors::textSecondary());
-            painter.drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()),
+            painter.drawText(QRect(textLeft, top + nameMetrics.height() + 2, nameWidth, detailMetrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, kCountPrefix + QString::number(line.count));
         } else {
             const QString count = kTimesPrefix + QString::number(line.count);
             const int countWidth = detailMetrics.horizontalAdvance(count);
-            // The count's width and a gap of 8 are set aside before the name is elided, so a long
-            // name cannot push the count into the amount. With 200 to share and a count 24 wide,
-            // the name gets 168.
-            const int nameWidth = std::max(0, textWidth - countWidth - 8);
             painter.setFont(nameFont);
             const QString name = nameMetrics.elidedText(line.name, Qt::ElideRight, nameWidth);
             painter.drawText(QRect(textLeft, box.top(), nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter, name);
